The ping-pong benchmark reports only the median and the 90th percentile of the whole round trip. A round trip contains two wake-ups, one in the peer and one in the benchmark process, so a slow result does not show which direction of the link is slow.

Please also report the median and 90th percentile of the request leg and of the answer leg, as `request_median_us`, `request_p90_us`, `answer_median_us` and `answer_p90_us`. The legs should meet at the moment the peer has received the ping. `median_us` and `p90_us` must keep their names and meaning.

The benchmark takes `start`, sends a ping, waits in `timed_receive` for the answer, and stores the difference to the current time in `roundTrips`. Once the loop is over it sorts that vector and publishes two counters, `median_us` and `p90_us`. Each sample therefore covers everything between sending the ping and having the answer in `slot`.

The opening comment says that every wait polls every 250 microseconds and that the benchmark measures the wake-up latency of the link. One round trip contains two such waits: the peer waits for the ping, and this process waits for the answer. Their sum cannot say whether one of them is slow or both are equally slow. The two legs use separate queues and wake different processes, so a change to the waiting code could plausibly affect them differently.

What is missing is a timestamp in the middle, and only the peer can take it. At present `Echo` answers with a bare `msgPingResponse`, which is a selector and nothing else, so no information about the peer's side comes back. I let the peer read the clock as soon as `timed_receive` returns and carry that time back in its answer. The benchmark process then has three times for each ping: `start`, the peer's time and `end`.

Comparing times from two processes is only valid if both clocks count from the same point. The file already uses `std::chrono::steady_clock`, and on the systems where `fork` and `waitpid` are available it is normally the system-wide monotonic clock, counted from boot. The C++ standard does not promise this, so I state the assumption in a comment next to the `Clock` alias. With a shared clock, the peer's time cannot lie before `start` or after `end`, so neither leg can be negative.

I considered having the peer collect its own samples and report them at the end. That would need a second exchange after the quit message, plus a way to match the peer's samples to the round trips. Carrying the time in the answer keeps the three times of one ping together, and only one ping is outstanding at a time. Halving the round trip would be simpler still, but it assumes the symmetry that the benchmark ought to check.

The stamped answer is a struct local to the benchmark, so the real protocol in the message header stays untouched. It starts with a `msgBase` and uses `ClearMessage` to set the ping response selector, as the ordinary messages do, which also sends the padding before the 64-bit time as zeros. It has to fit one queue slot, and a `static_assert` against `kMessageSlotBytes` checks that at compile time. The receiving side already copies the full slot out, so its `timed_receive` call needs no change.

Suppose a ping starts at 1000 microseconds on the shared clock, the peer has it at 1180, and the answer is back at 1430. The present code stores 430 and nothing more. The new code stores 430 in `roundTrips`, 180 in `requestLegs` and 250 in `answerLegs`. The peer's own work, which is checking the selector, building the reply and sending it, falls into the answer leg, and the opening comment says where the legs meet.

The percentiles need care in reading. Take three pings with request legs of 100, 200 and 30 microseconds and answer legs of 30, 50 and 240. The round trips are 130, 250 and 270, so `median_us` is 250 under both the present and the new code, and `p90_us` is 270. The new counters give a request median of 100 and an answer median of 50, with 90th percentiles of 200 and 240. The legs of each single ping add up to its round trip, but the medians do not, because each vector is sorted on its own.

Three vectors would need the same sort and the same two index expressions, so I move that block into one helper, `ReportPercentiles`. It keeps the indices `size() / 2` and `size() * 9 / 10`. It also keeps the check for an empty vector, so a run that is skipped before its first sample publishes no counters, as today. I pass both counter names in full rather than a prefix, so that a search for `request_p90_us` finds the place that publishes it.

The extra work is small and mostly outside the measured interval. The peer adds one clock read and sends a slightly longer message, which does affect the round trip, but by very little compared with a 250 microsecond polling interval. In the benchmark process I take `end` before unpacking the answer, so the copy and the three `push_back` calls do not enter any sample. They do count towards the iteration time that the benchmark library reports, just as the single `push_back` does now. The first answer, which waits for the peer to start, remains outside the samples.

There is no sensible fixed value to assert for latencies. A check of this should confirm that a normal run publishes all six counters, that the leg counters are not negative, and that neither leg's median exceeds the median of the round trip. That last relation must hold, because each leg is at most as long as its own round trip, and it would quickly expose clocks that do not share a starting point.

@@ -1,6 +1,8 @@
 // Round trips between two processes through a pair of shared-memory queues, the way a call of the
 // render server to the host plug-in travels: a request into one queue, the answer back through the
 // other. Every wait polls every 250 microseconds, so this measures the wake-up latency of the link.
+// Besides the whole round trip, its two legs are reported: the request leg ends, and the answer leg
+// begins, when the peer has received the ping. The peer's own work counts to the answer leg.
 
 #include "ipc/messages/Messages.h"
 #include "ipc/queue/MessageQueue.h"
@@ -20,7 +22,37 @@
 // The peer gives up when it has heard nothing for this long, so that it never outlives a failed run.
 int const kPeerPatienceMs = 10000;
 
-/// The peer: answers every ping with a ping response until it receives a quit.
+// On the systems this runs on, the steady clock counts from the same point in every process, so the
+// peer's times can be compared with the times taken here.
+using Clock = std::chrono::steady_clock;
+
+/// The peer's answer: a ping response that also tells when the ping was received.
+struct StampedPingResponse
+{
+    StampedPingResponse() { ClearMessage(*this, msgBase::kPingResponse); }
+    msgBase base;
+    Clock::rep receivedAt; // ticks of Clock since its epoch
+};
+static_assert(sizeof(StampedPingResponse) <= kMessageSlotBytes, "the answer must fit one slot");
+
+double Microseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+/// Sorts the samples and reports their median and 90th percentile under the two counter names;
+/// without samples there are no counters.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& samples, char const* medianName,
+                       char const* p90Name)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[medianName] = samples[samples.size() / 2];
+    state.counters[p90Name] = samples[samples.size() * 9 / 10];
+}
+
+/// The peer: answers every ping with a stamped ping response until it receives a quit.
 int Echo(std::string const& requests, std::string const& responses)
 {
     MessageQueue in(Open_Only(), requests);
@@ -28,11 +60,13 @@
     unsigned char slot[kMessageSlotBytes];
     while (in.timed_receive(slot, sizeof slot, kPeerPatienceMs))
     {
+        Clock::time_point const receivedAt = Clock::now();
         msgBase received;
         std::memcpy(&received, slot, sizeof received);
         if (received.selector == msgBase::kQuit)
             return 0;
-        msgPingResponse const reply;
+        StampedPingResponse reply;
+        reply.receivedAt = receivedAt.time_since_epoch().count();
         out.send(&reply, sizeof reply);
     }
     return 1;
@@ -66,6 +100,8 @@
     }
 
     std::vector<double> roundTrips;
+    std::vector<double> requestLegs;
+    std::vector<double> answerLegs;
     unsigned char slot[kMessageSlotBytes];
     msgPing const ping;
     // The first answer waits for the peer to start and open the queues; it is not a round trip.
@@ -76,27 +112,29 @@
     {
         if (state.error_occurred())
             break;
-        auto const start = std::chrono::steady_clock::now();
+        Clock::time_point const start = Clock::now();
         out.send(&ping, sizeof ping);
         if (!in.timed_receive(slot, sizeof slot, kPeerPatienceMs))
         {
             state.SkipWithError("the peer did not answer");
             break;
         }
-        roundTrips.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        Clock::time_point const end = Clock::now();
+        StampedPingResponse answer;
+        std::memcpy(&answer, slot, sizeof answer);
+        Clock::time_point const peerReceived{Clock::duration(answer.receivedAt)};
+        roundTrips.push_back(Microseconds(end - start));
+        requestLegs.push_back(Microseconds(peerReceived - start));
+        answerLegs.push_back(Microseconds(end - peerReceived));
     }
     msgQuit const quit;
     out.send(&quit, sizeof quit);
     int status = 0;
     ::waitpid(peer, &status, 0);
 
-    if (!roundTrips.empty())
-    {
-        std::sort(roundTrips.begin(), roundTrips.end());
-        state.counters["median_us"] = roundTrips[roundTrips.size() / 2];
-        state.counters["p90_us"] = roundTrips[roundTrips.size() * 9 / 10];
-    }
+    ReportPercentiles(state, roundTrips, "median_us", "p90_us");
+    ReportPercentiles(state, requestLegs, "request_median_us", "request_p90_us");
+    ReportPercentiles(state, answerLegs, "answer_median_us", "answer_p90_us");
 }
 BENCHMARK(BM_IpcPingPong)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
